The loopback server tests mix up a slow TLS handshake with a silent server. The idle window given to a fetch starts before the connection exists, so on a busy machine the stall case can give up before its ten bytes arrive, and the delay case can pass without the server having held anything back. The keep-alive case has the opposite problem: it waits for each reply without any limit and can hang the run. Short idle windows should count only once the handshake is done, connection setup should have its own generous limit, and keep-alive replies should be bounded too.

The fetch helper starts its idle timer with idle_ms immediately before it enters the event loop. At that moment the request has only been queued. The TCP connection, the TLS handshake, the sending of the request and the wait for the first body byte all have to fit into that one window. The comment on the timer says that it measures silence, but for the first window it also measures connection setup.

With the default of 5000 ms this hardly matters. It matters for the cases that shorten the window on purpose. The stall case passes 300 and the delay case passes 150, because they want to see the server go quiet without spending seconds on it. A TLS handshake involves key operations on both sides and two threads that need to be scheduled, so on a loaded machine it can plausibly take that long by itself.

Take the stall case with a handshake that needs 400 ms. Today the timer fires at 300 ms, sets timed_out and aborts the reply. The timed_out check is satisfied, but body is empty, so the comparison with ten 'x' bytes fails although the server did nothing wrong. With the window restarted when the handshake ends, the 300 ms count from the 400 ms mark. The ten bytes arrive, readyRead drains them and restarts the timer, and the timeout then comes from the real stall.

The delay case goes wrong in the quieter direction. If the handshake needs 200 ms, the 150 ms window expires before any request has been sent, and the timed_out check passes. The 700 ms delay has then played no part in the result. That check can therefore pass for a reason unrelated to its purpose, which is worse than a visible failure because nobody would look into it.

The keep-alive case does not use the helper at all. It builds its own request, connects finished to quit, and calls loop.exec() with no timer. If the server ever fails to answer the second or third request on an open connection, which is exactly the kind of fault this case is there to catch, the loop never returns. The run then hangs instead of reporting a failed check.

I could simply raise 300 and 150 to larger numbers. That makes the race rarer but leaves it in place, and it slows the stall case on every run, since that case always waits out its full window. In the delay case the first window also has to stay clearly below 700 ms, so there is little room to grow. The numbers are fine; they are just counted from the wrong moment.

QNetworkReply has a signal for the right moment: encrypted is emitted once the TLS handshake has succeeded and before user data is sent. So the timer starts with a separate limit, setup_ms, and the handler for encrypted restarts it with idle_ms. From there readyRead keeps restarting it as it does now. I choose 10000 ms for setup_ms because it is only ever waited out when something is broken. The cost is that a peer that accepts but never completes a handshake is given up on after ten seconds instead of the default five.

The timeout alone still does not say which of the two limits ran out. I record the handshake in Fetched as encrypted, next to timed_out. The stall and delay cases can then require both flags, so a connection that never came up can no longer pass for a server that went silent. In the delay case I also require an empty body on the first fetch, because the delay is documented as a wait before anything is sent.

For keep-alive, the helper needs to accept a manager from outside, since connection reuse depends on sharing one QNetworkAccessManager. I move the body into fetch_with, which takes the manager by reference, and keep fetch as a thin wrapper that makes a fresh one. Existing calls to fetch keep their form. The keep-alive loop then gets the timer, the error and the flags without a second copy of the waiting code. Its requests also carry the X-Test header now, which its handler ignores because it echoes only the target.

A reused connection needs some care. The second and third replies have no handshake of their own, so encrypted probably does not fire for them and the timer stays on setup_ms until the first data arrives. That is acceptable: the wait is bounded, which is what the case lacks today. It does mean that the flag must not be required of every keep-alive reply, so I check only timed_out, error and body there, and the comment on the field says that it may stay false.

There is a smaller race at the end of a fetch. Calling quit on the loop does not prevent other events of the same pass from being delivered, so a timer that is due right when finished arrives could still set timed_out on a complete reply. Until now that flag was only ever expected to be true, so it did little harm. As I am adding checks that it is false, I stop the timer on finished. When the timer's own abort causes finished, timed_out is already set, so stopping then changes nothing.

The new timing deserves a case of its own, because a fast machine would never exercise it through the others. I need a handshake that is slow by construction. The server's delay option cannot provide that, since it applies to the answer, after the handshake. A small relay can: a QTcpServer on the test thread accepts the client, waits 900 ms, and only then connects to the real server and passes bytes both ways. The relay also listens on 127.0.0.1, so the certificate should be as valid through it as it is directly.

In that case the fetch uses a 300 ms window. Under the present timing it aborts at 300 ms, with timed_out set and an empty body, while the relay is still holding the client hello. Under the new timing setup_ms covers the 900 ms hold, the handshake then completes, encrypted starts the 300 ms window, and the body "ready" arrives. The case expects no timeout, encrypted set, no error and that body, and a connection_count of 1 on the server.

The relay has two details to get right. The client has usually sent its first bytes before the hold ends, so the relay must forward what is already buffered as well as connect readyRead for later data. It also has to be connected upstream before it writes, so it waits for that connection, which is immediate on loopback. The fetch runs its event loop on the same thread, so the relay's signals are served while the fetch waits and no extra thread is needed.

@@ -4,9 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -27,11 +30,20 @@
     // Only the idle timer sets this. Its abort also turns error into a cancellation, so stall
     // tests check this flag.
     bool timed_out = false;
+    // Set when this reply's TLS handshake succeeds. Together with timed_out it tells a silent
+    // server from a connection that never came up. A reply on a reused connection has no
+    // handshake of its own, so the flag may stay false there.
+    bool encrypted = false;
 };
 
-// One GET on this thread, trusting only `ca`; gives up after `idle_ms` without data.
-Fetched fetch(const QUrl &url, const QSslCertificate &ca, int idle_ms = 5000) {
-    QNetworkAccessManager manager;
+// Limit for connecting and the TLS handshake. It is generous because a busy machine can be slow
+// here, and it is only waited out when something is broken.
+constexpr int setup_ms = 10000;
+
+// One GET on this thread through `manager`, trusting only `ca`. Gives up when the connection is
+// not set up within `setup_ms`, or after `idle_ms` without data once the handshake is done.
+Fetched fetch_with(QNetworkAccessManager &manager, const QUrl &url, const QSslCertificate &ca,
+                   int idle_ms = 5000) {
     QNetworkRequest request(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Replacing the CA list, not adding to it, means only the server's own CA is trusted. A
@@ -45,9 +57,10 @@
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
-    // The timer measures silence, not total time, because each readyRead restarts it. A steady
-    // body never trips it, while a stall or a delay longer than idle_ms does. Aborting emits
-    // finished, which ends the loop.
+    // The timer first gives the connection setup_ms to come up. After the handshake it measures
+    // silence, not total time, because encrypted and each readyRead restart it with idle_ms. A
+    // steady body never trips it, while a stall or a delay longer than idle_ms does. Aborting
+    // emits finished, which ends the loop.
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
         result.timed_out = true;
         reply->abort();
@@ -57,8 +70,16 @@
         result.body += reply->readAll();
         idle.start(idle_ms);
     });
+    QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] {
+        result.encrypted = true;
+        idle.start(idle_ms);
+    });
+    // Once the reply has finished, a timer that is just due must not mark it as timed out.
+    QObject::connect(reply, &QNetworkReply::finished, &idle, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    idle.start(idle_ms);
+    // On a reused connection there is no handshake to wait for, so this limit then holds until
+    // the first data.
+    idle.start(setup_ms);
     loop.exec();
     // Bytes may still be buffered after finished. They are read only while the reply is open,
     // since abort closes it.
@@ -70,6 +91,12 @@
     result.content_length = reply->rawHeader("Content-Length");
     delete reply;
     return result;
+}
+
+// The same with a manager of its own, so every call opens a new connection.
+Fetched fetch(const QUrl &url, const QSslCertificate &ca, int idle_ms = 5000) {
+    QNetworkAccessManager manager;
+    return fetch_with(manager, url, ca, idle_ms);
 }
 
 // Gives the same bytes for any slice of a body: the byte at absolute position p is p*7 mod 251.
@@ -163,6 +190,8 @@
         return response;
     });
     const Fetched got = fetch(server.url(), server.ca_certificate(), 300);
+    // The handshake was done, so it is the server that went silent.
+    EXPECT_TRUE(got.encrypted);
     EXPECT_TRUE(got.timed_out);
     EXPECT_EQ(got.body, QByteArray(10, 'x'));
 }
@@ -175,8 +204,14 @@
         response.delay = std::chrono::milliseconds(700);
         return response;
     });
-    EXPECT_TRUE(fetch(server.url(), server.ca_certificate(), 150).timed_out);
-    EXPECT_EQ(fetch(server.url(), server.ca_certificate(), 5000).body, "late");
+    const Fetched early = fetch(server.url(), server.ca_certificate(), 150);
+    // Without the handshake check, a slow connection would pass for a delayed answer.
+    EXPECT_TRUE(early.encrypted);
+    EXPECT_TRUE(early.timed_out);
+    EXPECT_TRUE(early.body.isEmpty());
+    const Fetched late = fetch(server.url(), server.ca_certificate(), 5000);
+    EXPECT_FALSE(late.timed_out);
+    EXPECT_EQ(late.body, "late");
 }
 
 TEST(HttpsTestServer, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -186,20 +221,46 @@
     HttpsTestServer server(
         [](const Request &request) { return Response::text(200, request.target); });
     QNetworkAccessManager manager;
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates({server.ca_certificate()});
     for (const QString &path : {u"/one"_s, u"/two"_s, u"/three"_s}) {
-        QNetworkRequest request(server.url(path));
-        request.setSslConfiguration(tls);
-        QNetworkReply *reply = manager.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(reply->readAll(), path.toUtf8());
-        delete reply;
+        // A server that stops answering on the open connection fails here instead of hanging.
+        const Fetched got = fetch_with(manager, server.url(path), server.ca_certificate());
+        EXPECT_FALSE(got.timed_out) << path.toStdString();
+        EXPECT_EQ(got.error, QNetworkReply::NoError) << path.toStdString();
+        EXPECT_EQ(got.body, path.toUtf8());
     }
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.connection_count(), 1);
 }
 
+TEST(HttpsTestServer, SlowHandshakeDoesNotUseUpTheIdleWindow) {
+    // The relay accepts the client at once but passes nothing on for 900 ms, so the handshake
+    // takes three times the 300 ms idle window. The fetch must still get its answer, because that
+    // window starts only after the handshake.
+    HttpsTestServer server([](const Request &) { return Response::text(200, "ready"); });
+    QTcpServer relay;
+    QTcpSocket upstream;
+    QObject::connect(&relay, &QTcpServer::newConnection, &relay, [&] {
+        QTcpSocket *client = relay.nextPendingConnection();
+        QTimer::singleShot(900, client, [&, client] {
+            upstream.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+            upstream.waitForConnected(5000);
+            QObject::connect(client, &QTcpSocket::readyRead, &upstream,
+                             [&, client] { upstream.write(client->readAll()); });
+            QObject::connect(&upstream, &QTcpSocket::readyRead, client,
+                             [&, client] { client->write(upstream.readAll()); });
+            // The client's first bytes came in during the hold and raise no further readyRead.
+            upstream.write(client->readAll());
+        });
+    });
+    ASSERT_TRUE(relay.listen(QHostAddress(QHostAddress::LocalHost)));
+    QUrl url = server.url();
+    url.setPort(relay.serverPort());
+    const Fetched got = fetch(url, server.ca_certificate(), 300);
+    EXPECT_FALSE(got.timed_out);
+    EXPECT_TRUE(got.encrypted);
+    EXPECT_EQ(got.error, QNetworkReply::NoError);
+    EXPECT_EQ(got.body, "ready");
+    EXPECT_EQ(server.connection_count(), 1);
+}
+
 } // namespace
